Saving under a symbolic link whose file does not exist yet does not write through the link. The link itself is replaced by a regular file, and the place it leads to stays empty. A link that cannot be followed, such as one in a loop, is lost the same way. Saving under a link should create the missing file where the link leads and leave the link standing. If that folder is missing, or the link cannot be followed, the save should fail with the usual "Cannot create file" error. Links to existing files and /dev/stdout on a pipe must keep working.

SaveTarget decides which path a save replaces. It calls lstat on the chosen name and, when that name is a symbolic link, asks realpath for the file behind it. If realpath succeeds, the resolved path is returned. If realpath fails for any reason, control falls through to the return of name, which is the link itself. The comment above the function promises that a save writes through the link, so this fallback breaks the promise without telling anyone.

The usual reason for realpath to fail is a dangling link, because realpath requires every component to exist, including the last one. The header describes a save as a temporary file beside the target that then replaces the target. When the target is the link's own name, the replacement therefore removes the link. A plain open with O_CREAT would have created the file at the far end, and that is what someone who prepares a link before the first export expects.

Take a link out.nfo whose text is docs/list.nfo, where docs exists and list.nfo does not. Today lstat reports a link, realpath returns nullptr, and SaveTarget returns "out.nfo", so the document lands in place of the link and docs stays empty. With the new code, stat on out.nfo fails with ENOENT and readlink gives "docs/list.nfo". The next readlink, on that path, fails with ENOENT, so "docs/list.nfo" is returned as the target and the link is untouched.

I cannot simply treat every realpath failure as a dangling link. /dev/stdout on a pipe leads through a /proc entry whose link text is not a real path, so realpath fails although the name can be opened. The present fallback to name is right for that case. A stat on the chosen name separates the two: if it succeeds, the name reaches something and is returned as before. Only when stat fails do I look at errno, and only ENOENT means that something on the way is missing.

For the missing file I follow the links with readlink, one at a time. Calling realpath on the link's parent folder and appending the link text would handle a single link, but a chain of links needs the loop anyway. A relative link text counts from the folder that holds the link, so I keep the path up to its last slash and append the text. For /srv/a/out.nfo with the text ../b/list.nfo this gives /srv/a/../b/list.nfo. I leave the ".." for the kernel to resolve, because collapsing it as text would be wrong when a folder in the path is itself a link.

The other stat failures should refuse the save. With two links a and b that point at each other, saving under a makes realpath fail today, and SaveTarget returns "a", so one of the links is overwritten. In the new code stat fails with ELOOP and SaveTarget returns an empty string. SaveFileSafely already tests target.empty() together with the folder case, and its documented answer to a name that cannot take the document is FileCreateError, so no new error path is needed. The comment above that test should mention such links.

Some saves that succeed today by destroying the link will now fail, and that is intended. If the link leads into a folder that does not exist, the loop returns the path inside that folder, and creating a temporary file beside it fails, which the header also lists as FileCreateError. The loop has a limit of 40 links in case the links change after the stat, and a link text that fills the PATH_MAX buffer is refused, since it may have been cut short.

Tests should save through a dangling relative link, an absolute one and a chain of two, and check each time that the link is still a link and that the document stands at its far end. A looped link and a link into a missing folder should both throw FileCreateError and remain links. The cases of a link to an existing file and of /dev/stdout on a pipe are worth keeping beside them, because they take the two branches whose result does not change.

@@ -19,14 +19,46 @@
 namespace korvid {
 namespace {
 
+// The most symbolic links followed one after another before the chain counts as a loop.
+constexpr int MaxLinks = 40;
+
+// The path at the end of a chain of symbolic links that leads to no file yet: where an open
+// with O_CREAT would make the file. A relative link counts from the folder it stands in; the
+// path is not tidied, so that ".." keeps its meaning behind a linked folder. Empty when the
+// chain cannot be followed.
+std::string MissingLinkTarget(std::string path) {
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+        if (size < 0) {
+            // ENOENT: nothing stands there yet; EINVAL: something other than a link does.
+            return errno == ENOENT || errno == EINVAL ? path : "";
+        }
+        if (size == static_cast<ssize_t>(sizeof text)) {
+            return "";  // The link's text may have been cut.
+        }
+        const std::string next(text, static_cast<std::size_t>(size));
+        const bool relative = next.rfind('/', 0) != 0;
+        const std::size_t slash = path.rfind('/');
+        path = relative && slash != std::string::npos ? path.substr(0, slash + 1) + next : next;
+    }
+    return "";
+}
+
 // The file a save replaces: the chosen name, or, when the user chose a symbolic link, the
-// file it leads to (the save writes through the link as it always did).
+// file it leads to, whether or not that file exists yet (the save writes through the link).
+// Empty when the link cannot be followed, as in a loop.
 std::string SaveTarget(const std::string& name) {
     struct stat info {};
     if (::lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         char resolved[PATH_MAX];
         if (::realpath(name.c_str(), resolved) != nullptr) {
             return resolved;
+        }
+        // /dev/stdout on a pipe has no path for realpath to give, yet its name reaches the
+        // pipe: such a name stands as it is.
+        if (::stat(name.c_str(), &info) != 0) {
+            return errno == ENOENT ? MissingLinkTarget(name) : "";
         }
     }
     return name;
@@ -158,7 +190,8 @@
 
 void SaveFileSafely(const std::string& name, std::string_view bytes) {
     // A name the C library would cut at an embedded NUL names another file than the one
-    // chosen; an empty name or a folder cannot take the document.
+    // chosen; an empty name, a symbolic link that cannot be followed (its target is empty)
+    // or a folder cannot take the document.
     struct stat existing {};
     const std::string target = name.find('\0') == std::string::npos ? SaveTarget(name) : "";
     const bool exists = !target.empty() && ::stat(target.c_str(), &existing) == 0;
